When a version block's contents exceed the format's 16-bit lengths, the error quotes just the key of the entry that is too long. "Comments" can occur in several string tables, so the user cannot tell which one to shorten. The message should also say where the entry sits, in the form a version query uses. The root and its direct children keep today's text.

Checked raises the EVantreoError for an oversized length, and it knows two things: the length and the Key passed to it. Its message is built from that Key alone, with an empty path and line 0, so the key is the user's only clue. A TVersionBlockContents can hold several string tables, each keyed by its translation, and the same string key normally appears in each of them. The message therefore fails to identify the entry in the case where the user most needs it to.

Suppose the table "080904E4" holds a "Comments" string of 40000 ASCII letters. Its UTF-16 text alone takes 80000 bytes, so the check after Body sees more than 0xFFFF and throws. Today the cause reads: the version entry "Comments" is longer than 65535 bytes. With the location it reads: the version entry "Comments" in "\StringFileInfo\080904E4" is longer than 65535 bytes. If each string fits but the table as a whole does not, the message names "080904E4" in "\StringFileInfo", which tells the user that the table's total is the problem and no single string is.

The nesting of PutNode calls already is the tree, so the writer can remember which nodes are open. I push Key just before Body runs and pop it right after, which means that when the node's own length is checked, the stack holds just its ancestors. The alternative is to pass a full path into PutNode from the call sites, but that repeats at each call what the nesting already expresses. The stack can hold string_views, because each Key refers to the caller's text, which outlives the PutNode call. The path itself is assembled only when an error is raised, so a successful build pays for a push and a pop per node and nothing more.

I leave the root's key out of the path, because VerQueryValue paths such as "\VarFileInfo\Translation" do not name it, and the quoted location should be usable as a query. For the root and its direct children the path is then empty, and the text stays as it is now. Checked can no longer be static, since it reads the open keys. If Body throws, the pop is skipped. That is harmless as long as the writer is abandoned at that point, and its bytes would be unfinished by then anyway. The bytes of a successful build do not change, because the stack never touches FBytes.

A test should build two tables that both contain "Comments", make only the second one too long, and check that Cause() contains the second table's key and not the first's. This also shows that closed siblings leave the stack. A second case should overflow the "StringFileInfo" node through several tables that each fit, and expect the message without a location. The wording keeps its beginning and end, but any check that compares the full text for a nested entry would still need a look.

@@ -183,7 +183,10 @@
         PutText(Utf8ToUtf16(Key));
         // The value starts on a 4-byte boundary after the key.
         Align();
+        // While Body runs, this node is the parent of every node it puts.
+        FOpenKeys.push_back(Key);
         Body();
+        FOpenKeys.pop_back();
         const std::uint16_t Length = Checked(FBytes.size() - Start, Key);
         FBytes[Start] = static_cast<std::uint8_t>(Length & 0xFF);
         FBytes[Start + 1] = static_cast<std::uint8_t>(Length >> 8);
@@ -193,15 +196,32 @@
     TVersionBlock Take() { return std::move(FBytes); }
 
 private:
-    // Throws rather than truncating, because the header's length fields are 16 bits wide.
-    static std::uint16_t Checked(std::size_t Length, std::string_view Key) {
-        if (Length > 0xFFFF)
-            throw EVantreoError(
-                {}, 0, "the version entry \"" + std::string(Key) + "\" is longer than 65535 bytes");
+    // The path of the innermost open node in the form VerQueryValue takes. The root's key is left
+    // out, because queries do not name it, so the path is empty for the root and its children.
+    std::string ParentPath() const {
+        std::string Path;
+        for (std::size_t I = 1; I < FOpenKeys.size(); ++I) {
+            Path += '\\';
+            Path += FOpenKeys[I];
+        }
+        return Path;
+    }
+
+    // Throws rather than truncating, because the header's length fields are 16 bits wide. The
+    // message also locates the entry, because several string tables can hold the same key.
+    std::uint16_t Checked(std::size_t Length, std::string_view Key) const {
+        if (Length > 0xFFFF) {
+            std::string Cause = "the version entry \"" + std::string(Key) + "\"";
+            if (const std::string Parent = ParentPath(); !Parent.empty())
+                Cause += " in \"" + Parent + "\"";
+            throw EVantreoError({}, 0, Cause + " is longer than 65535 bytes");
+        }
         return static_cast<std::uint16_t>(Length);
     }
 
     TVersionBlock FBytes;
+    // The keys of the nodes whose Body is running, root first.
+    std::vector<std::string_view> FOpenKeys;
 };
 
 // Writes the fields in the same order DecodeFixedFileInfo reads them, four little-endian bytes
